The title menu's key handling in updateTitle is harder to follow than it needs to be. One variable stands first for the keys just read and then for the keys to act on, and pressed keys take a different path depending on whether others are already waiting. Leaving the title is spread over three separate checks, and moving the cursor up and down repeats the same steps. Please simplify this so that there is one route for pressed keys and one for leaving. What the player sees and hears, and the order in which keys act, must stay as they are.

In updateTitle, the variable keys has two meanings. It is first filled from the platform queries, so it holds what was pressed this frame. Further down it may be overwritten with a frame of keys taken from the held queue, or with an empty TitleKeys while start-up is still loading. Everything after that point reads it as the keys to act on. A reader has to work through the condition in between to know which meaning applies, and that is the first thing I want to remove.

That condition, !startUpFinished() || heldTitleKeyCount_ > 0, also creates two routes. When the rest of start-up is in and nothing waits, the pressed keys bypass the queue. Otherwise they are held, and the frame acts on either the oldest held entry or nothing. The bypass is only a special case of the queue: putting one entry into an empty queue and taking it out again gives the same entry. So I can always hold what was pressed, and then take one frame's keys if start-up is finished. A const keys initialised from that choice and a separate pressed give each meaning its own name.

The always-queue route needs one thing that takeHeldTitleKeys lacks today. It copies heldTitleKeys_[0] and decrements the count without checking that anything is held, which is safe at present because the call in updateTitle happens only after a key was held or the count was above zero. With the new route it is also called on every idle title frame once loading is over. Without a check, such a frame would return whatever slot 0 last contained and take heldTitleKeyCount_ to -1. Returning an empty TitleKeys when the count is zero is therefore an essential part of the change.

Take a frame where start-up is finished, nothing is held and Down is pressed. Under the present lines the condition is false, keys keeps down set, and the cursor moves with 'd'. Under the new lines the count goes from 0 to 1, takeHeldTitleKeys returns the entry with down set, the count returns to 0, and the cursor moves with 'd' in the same frame. If nothing is pressed in that state, the present lines leave keys empty, and the new lines get an empty TitleKeys from the early return.

Now take a frame where one Down is already held, start-up is finished and the decide key is pressed. Both versions append the decide entry, making the count 2, then return the Down entry and leave a count of 1. The decide entry acts on the next frame. While start-up is unfinished, both versions hold a non-empty frame and act on an empty one. The header limits the queue to MaxHeldTitleKeys entries and says that more are dropped. The bypass only ever applied to an empty queue, so sending those keys through it cannot meet that limit.

Leaving the title is currently three checks: one that resets heldTitleKeyCount_ for either key, one for decide and one for options. The last two both play SeDecide, call changeScene and return, and they differ only in the target scene. One block for both keys can reset the count, play the sound and choose the target. Decide has to keep precedence, because today its branch returns before the options branch is reached. If both are set in one frame with the cursor on item 9, the present lines go to scene 9, and the conditional expression picks the same scene because it tests keys.decide first. I state this precedence in the comment, since it was previously implied only by the order of the branches.

The two cursor branches each play SeSelect and then call moveMenuCursor, with 't' for up and 'd' for down. A small local lambda that takes the direction character covers both. I keep two independent if statements rather than an else, because a frame with both keys set plays the sound twice and moves up and then down, and that should not change. The lambda stays inside updateTitle because nothing outside this menu needs it, and a new member function would mean touching the class declaration for two calls.

In takeHeldTitleKeys, the hand-written loop shifts the remaining entries down by one slot. std::copy says the same in one line, and the overlap is allowed because the destination starts before the source range. With a count of 1 the source range is empty and nothing is copied. This needs the algorithm header. I considered a std::deque or a ring buffer, but either would change the class's members, and the array is short enough that shifting costs nothing worth saving.

The tests should pin down behaviour rather than structure. They should check that a press acts in the frame that reads it when nothing is held, and that several idle frames leave the count at 0 and the cursor still. They should also check that keys pressed during loading act one frame's worth at a time and in order, that decide wins over options, and that leaving clears the held keys. The order of the platform queries also stays up, down, decide, options, so each key is still queried once per frame.

@@ -3,51 +3,48 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+
 void Game::updateTitle()
 {
     // Each key is queried exactly once per frame, so a press is never seen
     // twice and never lost between two queries of the same frame.
-    TitleKeys keys;
-    keys.up = platform::keyNewlyPressed(platform::Key::Up);
-    keys.down = platform::keyNewlyPressed(platform::Key::Down);
-    keys.decide = decidePressed();
-    keys.options = platform::keyNewlyPressed(platform::Key::O);
+    TitleKeys pressed;
+    pressed.up = platform::keyNewlyPressed(platform::Key::Up);
+    pressed.down = platform::keyNewlyPressed(platform::Key::Down);
+    pressed.decide = decidePressed();
+    pressed.options = platform::keyNewlyPressed(platform::Key::O);
 
     // A key seen before the rest of start-up is in needs that rest: its
     // sound, the screen it leads to. Loaded inline, the rest comes now.
     // Loaded on its thread, the key waits for it, and keys pressed meanwhile
     // queue behind it; once the rest is in they act in order, one frame's
-    // keys a frame.
-    if (keys.any()) finishStartUp();
-    if (!startUpFinished() || heldTitleKeyCount_ > 0) {
-        if (keys.any()) holdTitleKeys(keys);
-        keys = startUpFinished() ? takeHeldTitleKeys() : TitleKeys{};
+    // keys a frame. With the rest in and none waiting, the keys pressed pass
+    // through the queue within the frame that reads them.
+    if (pressed.any()) {
+        finishStartUp();
+        holdTitleKeys(pressed);
     }
-    // Leaving the title drops the keys held behind: they were meant for it.
-    if (keys.decide || keys.options) heldTitleKeyCount_ = 0;
+    const TitleKeys keys = startUpFinished() ? takeHeldTitleKeys() : TitleKeys{};
 
-    if (keys.decide) {
-        // The cursor holds the id of the scene its entry leads to. Nothing
-        // is drawn: the title stays up for one more present.
+    if (keys.decide || keys.options) {
+        // Leaving the title drops the keys held behind: they were meant for
+        // it. The cursor holds the id of the scene its entry leads to; decide
+        // wins when both keys come in one frame. Nothing is drawn: the title
+        // stays up for one more present.
+        heldTitleKeyCount_ = 0;
         sound_.playEffect(SeDecide);
-        changeScene(static_cast<SceneId>(field_.menuCursor()));
-        return;
-    }
-    if (keys.options) {
-        sound_.playEffect(SeDecide);
-        changeScene(SceneOptions);
+        changeScene(keys.decide ? static_cast<SceneId>(field_.menuCursor()) : SceneOptions);
         return;
     }
 
     // The select sound plays even when the cursor is already at the end.
-    if (keys.up) {
+    const auto stepCursor = [this](char direction) {
         sound_.playEffect(SeSelect);
-        field_.moveMenuCursor('t');
-    }
-    if (keys.down) {
-        sound_.playEffect(SeSelect);
-        field_.moveMenuCursor('d');
-    }
+        field_.moveMenuCursor(direction);
+    };
+    if (keys.up) stepCursor('t');
+    if (keys.down) stepCursor('d');
 
     renderer_.drawTitleBackground();
     optionsView_.drawTitleHint(renderer_, settings_.keys);
@@ -61,9 +58,9 @@
 
 Game::TitleKeys Game::takeHeldTitleKeys()
 {
+    if (heldTitleKeyCount_ == 0) return TitleKeys{};
     const TitleKeys first = heldTitleKeys_[0];
-    for (int i = 1; i < heldTitleKeyCount_; ++i)
-        heldTitleKeys_[i - 1] = heldTitleKeys_[i];
+    std::copy(heldTitleKeys_ + 1, heldTitleKeys_ + heldTitleKeyCount_, heldTitleKeys_);
     --heldTitleKeyCount_;
     return first;
 }
